The edit-mode tests take only the piece placement from the FEN of the position that was set up, so the castling, en-passant and half-move clock fields are never read. An edit that leaves a stale en-passant square or clock, or gets a castling right wrong, can pass unnoticed and change which moves are legal. Please cover castling rights for rooks and kings on and off their home squares, and edits made on top of a game with moved kings, an en-passant square or a running clock. Also check that a refused edit leaves the whole FEN unchanged.

The weak point is the Placement helper. It asks ShowFENPosition for the whole FEN, finds the first blank and returns what stands before it. The side to move, castling rights, en-passant square and half-move clock are thrown away, so any test built on that helper says nothing about them. These are exactly the parts of a set-up that go wrong quietly: the diagram looks right, and the engine then castles illegally or captures a pawn that never double-stepped.

The first test does look at castling, but through single gflags bits. It expects W_ROOK_A1_MOVED to be clear and the bits of the other three rooks to be set. That pins how the rights are stored for one placement. It does not say in plain terms which rights exist, and it leaves open what happens when Black has rooks at home, when a king stands elsewhere, or when a corner holds the wrong piece.

The rule I test against is already written down for the program. The FEN loader's description says that without a castling field every right the placement allows exists, and it names this as the rule of edit-mode set-ups too. ShowFENPosition lists a right when king and rook are at home and neither has moved. ResetSetupState, which belongs to every new placement, leaves no en-passant square and puts the fifty-move counter at zero. The expectations follow from those statements, so I do not need to guess at the reader's internals.

I prefer reading FEN fields to adding more gflags masks. A mask per case would need four bits spelled out each time. It would also tie the tests to bits whose value may not matter, such as a king-moved bit when no rook is at home. A castling field such as "Kq" says the same thing in one short string, and a failure shows both strings. The existing gflags checks stay, and the first test gains an expectation of "Q", which is what its bits already amount to.

So a small FenField helper splits the FEN at blanks with an istringstream and returns the field at a given index. Placement becomes field 0, and three more one-line helpers name castling (2), en passant (3) and the clock (4). For the start position Placement gives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" under both the old and the new form, so its callers get the same text. The FEN has six fields, so none of these indices runs past the end of the stream.

The castling cases fit a table, since each is an edit text and the field it should give. All four rooks at home give "KQkq", and Rh1 with a black rook on a8 gives "Kq", which separates the sides and the wings. With the white king on d1 and both white rooks at home, only Black's h8 rook counts, so the answer is "k". A white rook on a8, a black rook on a1, a bishop on h1 and a knight on h8 give "-": a piece in a corner is not enough, it must be the right rook of the right colour. A king put on g1 and then on e1 still has its right with Rh1. Without "#", moving the king to e2 on the starting board leaves "kq".

The table starts every case from ResetEngine, so it cannot show rights surviving from an earlier game. For that I play "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8". Both kings are home again but have moved, so the field reads "-", and the test asserts this first. An edit consisting of "." alone keeps the board as it stands, and the rule about placement then gives "KQkq". If the old king bits leaked through, the field would stay "-" and the test would fail.

For en passant, "e2e4 a7a6 e4e5 d7d5" leaves a white pawn on e5 beside the pawn that has just double-stepped, which is the condition under which MakeMove records the square. The field is "d6" before the edit and must be "-" after it, with the placement unchanged. The first assertion matters: after a plain e2e4 no enemy pawn stands beside the pawn, so no square would be recorded and the check afterwards would prove nothing.

The clock needs a different starting point. PlayLine is documented as PushStatus plus MakeMove, and UpdateGameCounters is a separate call, so quiet moves played that way probably do not move FiftyMoves. I therefore load a FEN with a clock of 37 and assert that the field reads "37". The edit then adds a black rook on h8. After it the field must be "0" and HalfMoveClock, which also counts half-moves before the set-up, must return 0. The same edit turns the rights from "Q" into "Qk", which shows that a new right joins one that was already there.

The refused edits already compare a Snapshot and run PositionInconsistency. The Snapshot struct holds cells, records, kings, flags, the en-passant square and stack heights, but neither the side to move nor the move number. ShowFENPosition reports both, so I keep its text before the loop and compare it after each refusal. ShowFENPosition returns a buffer that the next call overwrites, so the text has to be copied into a std::string. A saved pointer would compare the buffer with itself and always agree.

I leave the full-move number after a successful edit alone, because nothing I know of states what it should be, and a test should not invent a rule. The one thing still to be checked is that an edit holding only "." is accepted. The documented contract refuses an edit only when a king is missing, so it should be.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "position/position.h"
@@ -21,10 +22,18 @@
     return ok;
 }
 
-std::string Placement() {
-    const std::string fen = ShowFENPosition();
-    return fen.substr(0, fen.find(' '));
+// A field of the current position's FEN, counted from 0.
+std::string FenField(int index) {
+    std::istringstream fen(ShowFENPosition());
+    std::string field;
+    for (int i = 0; i <= index; ++i) fen >> field;
+    return field;
 }
+
+std::string Placement() { return FenField(0); }
+std::string CastlingField() { return FenField(2); }
+std::string EnPassantField() { return FenField(3); }
+std::string ClockField() { return FenField(4); }
 
 TEST(EditMode, SetsUpThePositionWithCastlingFromPlacement) {
     ResetEngine();
@@ -38,6 +47,7 @@
     EXPECT_NE(gflags & W_ROOK_H1_MOVED, 0);
     EXPECT_NE(gflags & B_ROOK_A8_MOVED, 0);
     EXPECT_NE(gflags & B_ROOK_H8_MOVED, 0);
+    EXPECT_EQ(CastlingField(), "Q");
     EXPECT_EQ(mv_stack_p, 0);
     EXPECT_EQ(HalfMovesPlayed, 0);
     EXPECT_EQ(NotStartingPosition, 1);
@@ -74,6 +84,59 @@
     }
 }
 
+TEST(EditMode, CastlingRightsFollowThePlacement) {
+    struct Case {
+        const char* lines;
+        const char* castling;
+    };
+    const Case cases[] = {
+        // Each rook at home gives its own right while its king is at home.
+        {"#\nKe1\nRa1\nRh1\nc\nKe8\nRa8\nRh8\n.\n", "KQkq"},
+        {"#\nKe1\nRh1\nc\nKe8\nRa8\n.\n", "Kq"},
+        // A king off its home square has no rights.
+        {"#\nKd1\nRa1\nRh1\nc\nKe8\nRh8\n.\n", "k"},
+        // Enemy rooks and other pieces in the corners give none.
+        {"#\nKe1\nRa8\nBh1\nc\nKe8\nRa1\nNh8\n.\n", "-"},
+        // Only the square where the king ends up counts.
+        {"#\nKg1\nKe1\nRh1\nc\nKe8\n.\n", "K"},
+        {"Ke2\n.\n", "kq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ResetEngine();
+        ASSERT_TRUE(Edit(c.lines));
+        EXPECT_EQ(CastlingField(), c.castling);
+        EXPECT_EQ(PositionInconsistency(), "");
+    }
+}
+
+TEST(EditMode, KingsBackHomeMayCastleAgain) {
+    ResetEngine();
+    PlayLine("e2e4 e7e5 e1e2 e8e7 e2e1 e7e8");
+    ASSERT_EQ(CastlingField(), "-");
+    ASSERT_TRUE(Edit(".\n"));
+    EXPECT_EQ(CastlingField(), "KQkq");
+}
+
+TEST(EditMode, ClearsTheEnPassantSquare) {
+    ResetEngine();
+    PlayLine("e2e4 a7a6 e4e5 d7d5");
+    ASSERT_EQ(EnPassantField(), "d6");
+    ASSERT_TRUE(Edit(".\n"));
+    EXPECT_EQ(EnPassantField(), "-");
+    EXPECT_EQ(Placement(), "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST(EditMode, RestartsTheHalfMoveClock) {
+    ResetEngine();
+    SetupFen("4k3/8/8/8/8/8/8/R3K3 w Q - 37 60");
+    ASSERT_EQ(ClockField(), "37");
+    ASSERT_TRUE(Edit("c\nRh8\n.\n"));
+    EXPECT_EQ(ClockField(), "0");
+    EXPECT_EQ(HalfMoveClock(), 0);
+    EXPECT_EQ(CastlingField(), "Qk");
+}
+
 TEST(EditMode, PiecesBeyondTheRecordsAreIgnored) {
     ResetEngine();
     std::string lines = "#\nKa1\n";
@@ -90,10 +153,12 @@
     ResetEngine();
     PlayLine("e2e4");
     const Snapshot before = TakeSnapshot();
+    const std::string fen_before = ShowFENPosition();
     for (const char* lines : {"#\n.\n", "#\nKe1\n.\n", "#\nKe1\nc\nKe8\nc\nQe8\n.\n", "#"}) {
         SCOPED_TRACE(lines);
         EXPECT_FALSE(Edit(lines));
         EXPECT_TRUE(TakeSnapshot() == before);
+        EXPECT_EQ(ShowFENPosition(), fen_before);
         EXPECT_EQ(PositionInconsistency(), "");
     }
 }
